The texture mapping tests say too little about the Valve 220 form. `ValveAxesMapTheFace`, which answers whether a face's own axes can map it, is not checked directly. The conversion test compares texels only, so `AsValve220` could lose a rotation or fold the scales into the axes unnoticed. Please check the predicate on usable and unusable axes and on differently facing planes, and check that conversion keeps offsets, rotation and scales and leaves Valve faces unchanged. Zero scales, mirrored scales and axes not of unit length in the Valve form should be covered too.

The test `ValveFormOfAStandardFaceMapsTheSame` converts each face with `AsValve220`, checks `IsValve()`, and then compares the texels of the two mappings at several points. That proves the converted face looks the same, but it does not prove that the face still holds the same numbers. The header promises both: offsets, rotation and scales stay, and a face already in the Valve form comes back unchanged.

The gap is real because some losses leave the texels alone. The Valve mapping is the axes divided by the scales plus the offsets, so rotation plays no part in it. If a conversion wrote 0 over a rotation of 30, both mappings would still agree and the present test would pass. The same holds if the conversion divided the axes by a scale of 2 and then stored a scale of 1.

The other gap is `ValveAxesMapTheFace`. `FaceTexelMapping` falls back to the standard form where this predicate answers false, so a caller can use it to learn whether a face's own axes count. The degenerate-axes test sees only the fallback's texels. If the predicate and the mapping disagreed, the present checks would not show it.

I want to add this to the tests that already exist where they have the right inputs. `Faces()` supplies both standard and Valve faces with usable axes, so the conversion test is the natural place to expect true from the predicate, both for the face as it stands and for its converted form. The loop over degenerate pairs is the natural place to expect false. Repeating those inputs in separate tests would leave two lists to keep in step.

For the converted face I compare the two offsets, the rotation and the two scales exactly, because the promise is that they stay, not that they come out close. A face already in the Valve form can be compared as a whole with `FaceTexture`'s own `==`. Converting the result a second time must also give an equal face, which extends the whole-record check to the faces that start in the standard form.

The Valve entries near the end of `Faces()` also deserve more variety. I add a ceiling with scales of 0 and a rotation of 10, which must map as if the scales were 1 and the rotation were absent. I also add a wall with a u axis of length 2, a v axis of length 0.5, an x scale of -1 and a y scale of 0.25. In Quake's axes its s is -2y - 3 and its t is -2z + 9, so normalising the axes or dropping the mirror would show at once.

In the degenerate test the present pairs spoil u by length, spoil both axes by making them parallel, and spoil u by running it along the normal. Nothing there spoils v alone. I add a zero v and a v of (0, -3, 0) on the floor. For that last pair t would be 4 at every point of a floor at height 0, since the offset is 4 and the axis sees only the height. The comment about the last pair has to speak of the last two, and the case names have to say which axis is at fault.

Each of those pairs should also survive `AsValve220` unchanged. The header makes no exception for unusable axes, and this is the case where a conversion could be tempted to write the fallback's axes into the face. Doing so would replace what the user has stored, although the texels would look right.

The predicate also takes the normal, and the degenerate loop uses a single floor normal. I therefore want one new test that keeps the axes fixed and changes the normal. The axes are u = (1, 0, 0) and v = (0, 0, -1), which suit a floor, a ceiling and a plane slanted halfway towards x. They fail on a wall facing along x, where u is parallel to the normal, and on a wall facing along -z, where v is.

The expected numbers there are easy to work out by hand. With offsets 8 and 4 and scales 2 and 0.5, the point (10, 30, -20) has s = 10 / 2 + 8 = 13 and t = 20 / 0.5 + 4 = 44 wherever the axes are used. The texture also carries a rotation of 30, so the standard form on the floor gives an s of about 7.33 and a t of about 48.64 instead. A wrong fallback therefore cannot pass as the right answer. On the two walls the mapping must equal that of the same face in the standard form, which ties the predicate's answer to what the mapping does.

The same test asks the predicate about the standard face on each normal and expects true, even on the walls, where its leftover axes would be useless in the Valve form. The header says those axes are unused in the standard form and that the predicate is true for a standard face, so neither part of this goes beyond the documented contract.

I leave out axes that are not finite. The header says the mapping falls back for them, but it is less explicit about the predicate, and a test should not settle that by guessing. `Faces()` probably feeds other tests as well, so the two new faces must hold there too. Their values are ordinary and their axes independent, so I expect no trouble with tolerances. The introductory comment needs to mention the new subject, and no production code has to change.

@@ -23,7 +23,8 @@
 // Holds the editor's texture mapping and the rasteriser's steps to the compiler's results. Faces
 // pairs each editor face with a texinfo worked out from the same numbers by the support code, and
 // the tests compare the texels both give at points on the face's plane. The remaining tests cover
-// input that has no usable axes, scale or plane, and the perspective gradients of TextureSetup.
+// which Valve axes can map a face, input that has no usable axes, scale or plane, and the
+// perspective gradients of TextureSetup.
 Vector3 Normalized(const Vector3& v) {
     return v / Length(v);
 }
@@ -97,6 +98,11 @@
     // In Quake's axes this normal is (0, 1, 0), and u and v have no y part. They are not at right
     // angles, though (u . v = -0.8), so the mapping is skewed.
     valve("valve axes not in the plane", {0, 0, 1}, {0.6, 0, 0.8}, 0, {0, 0, -1}, 64, 0, 1, 1);
+    valve("valve zero scales count as 1", {0, -1, 0}, {1, 0, 0}, 5, {0, 1, 0}, 6, 10, 0, 0);
+    // The lengths of the axes are part of the mapping: here s = -2y - 3 and t = -2z + 9 in Quake's
+    // axes.
+    valve("valve wall mirrored, axes not of unit length", {1, 0, 0}, {0, 2, 0}, -3, {0, 0, -0.5}, 9, 0,
+          -1, 0.25);
     return faces;
 }
 
@@ -113,9 +119,22 @@
 TEST(TextureMapping, ValveFormOfAStandardFaceMapsTheSame) {
     for (const Face& f : Faces()) {
         // The normal is needed because a standard face's axes follow from it. Faces already in the
-        // Valve form go through as well and must keep their mapping.
+        // Valve form go through as well and must come back unchanged.
         const FaceTexture v = AsValve220(f.texture, f.normal);
         EXPECT_TRUE(v.IsValve()) << f.what;
+        EXPECT_TRUE(ValveAxesMapTheFace(f.texture, f.normal)) << f.what;
+        EXPECT_TRUE(ValveAxesMapTheFace(v, f.normal)) << f.what;
+        // The texels below cannot show a lost rotation, which the Valve form does not use, nor
+        // scales moved into the axes.
+        EXPECT_EQ(v.xOffset, f.texture.xOffset) << f.what;
+        EXPECT_EQ(v.yOffset, f.texture.yOffset) << f.what;
+        EXPECT_EQ(v.rotation, f.texture.rotation) << f.what;
+        EXPECT_EQ(v.xScale, f.texture.xScale) << f.what;
+        EXPECT_EQ(v.yScale, f.texture.yScale) << f.what;
+        if (f.texture.IsValve()) {
+            EXPECT_TRUE(v == f.texture) << f.what;
+        }
+        EXPECT_TRUE(AsValve220(v, f.normal) == v) << f.what;
         const TexelMapping a = FaceTexelMapping(f.texture, f.normal), b = FaceTexelMapping(v, f.normal);
         for (const Vector3& p : PointsOn(Vector3{-900, 64, 12}, f.normal)) {
             EXPECT_NEAR(a.S(p), b.S(p), 1e-9) << f.what;
@@ -132,12 +151,14 @@
         const char* what;
         Vector3 u, v;
     };
-    // None of these pairs can give every point of the face its own texel. In the last one the axes
-    // are at right angles, but u runs along the floor's normal, so s would be constant over the
-    // face. The offsets, rotation and scales must still apply in the fallback.
+    // None of these pairs can give every point of the face its own texel. In the last two the axes
+    // are at right angles, but one of them runs along the floor's normal, so s or t would be
+    // constant over the face. The offsets, rotation and scales must still apply in the fallback.
     for (const Case& c :
-         {Case{"zero length", {0, 0, 0}, {1, 0, 0}}, Case{"parallel to each other", {1, 0, 0}, {-2, 0, 0}},
-          Case{"along the normal", {0, 1, 0}, {0, 0, 1}}}) {
+         {Case{"u of zero length", {0, 0, 0}, {1, 0, 0}}, Case{"v of zero length", {0, 0, 1}, {0, 0, 0}},
+          Case{"parallel to each other", {1, 0, 0}, {-2, 0, 0}},
+          Case{"u along the normal", {0, 1, 0}, {0, 0, 1}},
+          Case{"v along the normal", {1, 0, 0}, {0, -3, 0}}}) {
         FaceTexture t = standard;
         t.form = TextureForm::Valve220;
         t.uAxis = c.u;
@@ -146,11 +167,44 @@
         const Vector3 p{10, 0, -20};
         EXPECT_NEAR(m.S(p), expected.S(p), 1e-12) << c.what;
         EXPECT_NEAR(m.T(p), expected.T(p), 1e-12) << c.what;
+        EXPECT_FALSE(ValveAxesMapTheFace(t, n)) << c.what;
+        // The conversion leaves even unusable axes as the face has them.
+        EXPECT_TRUE(AsValve220(t, n) == t) << c.what;
     }
     // Numbers no file can bring in still give a finite mapping.
     FaceTexture wild{0, 0, std::numeric_limits<double>::infinity(), 1e-320, 1};
     const TexelMapping m = FaceTexelMapping(wild, n);
     EXPECT_TRUE(std::isfinite(m.S({5, 0, 5})) && std::isfinite(m.T({5, 0, 5})));
+}
+
+TEST(TextureMapping, TheNormalDecidesWhetherValveAxesMapAFace) {
+    // The axes suit a floor. The rotation counts in the standard form only, so on the floor the two
+    // forms give different texels.
+    FaceTexture valve{8, 4, 30, 2, 0.5};
+    valve.form = TextureForm::Valve220;
+    valve.uAxis = {1, 0, 0};
+    valve.vAxis = {0, 0, -1};
+    FaceTexture standard = valve;
+    standard.form = TextureForm::Standard;
+    struct Case {
+        const char* what;
+        Vector3 normal;
+        bool maps;
+    };
+    for (const Case& c :
+         {Case{"floor", {0, 1, 0}, true}, Case{"ceiling", {0, -1, 0}, true},
+          Case{"slanted", Normalized({1, 1, 0}), true}, Case{"wall facing along u", {1, 0, 0}, false},
+          Case{"wall facing along v", {0, 0, -1}, false}}) {
+        EXPECT_EQ(ValveAxesMapTheFace(valve, c.normal), c.maps) << c.what;
+        // A standard face does not use the axes it holds, so they cannot spoil it.
+        EXPECT_TRUE(ValveAxesMapTheFace(standard, c.normal)) << c.what;
+        const TexelMapping m = FaceTexelMapping(valve, c.normal);
+        const TexelMapping fallback = FaceTexelMapping(standard, c.normal);
+        const Vector3 p{10, 30, -20};
+        // By the axes: s = x / 2 + 8 and t = -z / 0.5 + 4.
+        EXPECT_NEAR(m.S(p), c.maps ? 13.0 : fallback.S(p), 1e-12) << c.what;
+        EXPECT_NEAR(m.T(p), c.maps ? 44.0 : fallback.T(p), 1e-12) << c.what;
+    }
 }
 
 // The rasteriser's form: a point origin + s sAxis + t tAxis shows texel (s + sOffset / 65536,
